The start-up picture only fits a tall canvas. The school, monsters, title and subtitle hang from the middle of the screen, while the progress bar is placed from the lower edge. On a short canvas, such as 640 by 480 units, the school is cut off at the top and the bar runs through the title. On a canvas narrower than 450 units the two monsters are cut at the sides. The picture should shrink just enough to fit, checked when it is built and at every reported step. Canvases with enough room should look as they do now.

The picture in Build is laid out from two different origins. The school, the two monsters, the title and the subtitle are anchored at {0.5f, 0.5f}, so their offsets count from the middle of the canvas. The bar is anchored at {0.5f, 0.0f}, so its offset counts from the lower edge. Nothing relates the two groups, and nothing compares either of them with the real size of the canvas. The layout is right only as long as the canvas happens to be tall and wide enough.

The canvas can be smaller than that. Build copies the reference resolution and MatchWidthOrHeight from the director, and without a director the canvas keeps its own default, which matches by width. Matching by width fixes the number of units across and lets the height follow from the shape of the screen. A landscape window or a nearly square one therefore gets a short canvas. Matching by height does the opposite and gives a very slim screen a narrow canvas.

Take a canvas of 640 by 480 units, whose middle is at 240. The school is 200 units in size and sits 250 above the middle, so it covers 390 to 590 and loses its upper 110 units. The title box is 110 high and sits 20 above the middle, so it covers 205 to 315. The bar stands 230 above the lower edge and is 20 high, so it covers 230 to 250, which is inside the title box.

The same lines give two limits on the height. The school reaches 350 units above the middle, so half the canvas must hold at least 350. The subtitle reaches 85 units below the middle and the top of the bar is at 250, so half the canvas must also hold 335. For the width, a monster of 110 units placed 170 to the side ends at 225, so a canvas narrower than 450 units cuts both of them.

I want these limits to come from the layout itself and not from two numbers that someone has to remember. The sizes and offsets that decide them become constants, and MIN_W and MIN_H are computed from those constants with a gap of 10 units. That gives 470 and 720. The constants carry the values that Build uses today, so naming them moves nothing. If someone later raises the school, the minimum follows.

The fitting is one factor, the smallest of 1, the canvas width divided by MIN_W and the canvas height divided by MIN_H. FitRoot scales Root by this factor and first enlarges it by the inverse, so that after scaling it covers the same canvas again. Inside Root the children then see an area of at least 470 by 720 units. Their anchors keep working, and the floor still spans the full width because it is a child of Root too.

With the canvas of 640 by 480 the factor is 480 / 720, about 0.667. The sizeDelta of Root becomes about 320 by 240, which makes its layout 960 by 720 with the middle at 360. The school now covers 510 to 710, the title 325 to 435, the subtitle 275 to 325 and the bar 230 to 250. Nothing passes the upper edge, and the bar lies 25 layout units below the subtitle.

With a canvas of 640 by 1136 both quotients are above 1, so the factor is exactly 1. The sizeDelta is then zero and the scale is 1, so the pieces stay where they are today. A narrow canvas of 440 by 1136 gets 440 / 470, about 0.936. The monsters end at 225 layout units from the middle while the edge is at 235, where today they end 5 units beyond an edge at 220.

A much shorter solution would be to switch matchWidthOrHeight to 1 on short canvases. With a reference height of 1136 that would make the picture jump from full size to about 0.63 at the moment the canvas falls below the limit, although a few percent would do. It would also not help the narrow case. Multiplying each offset and font size in Build is the other option, but it spreads the factor over the whole function and into SetStep. With a scale on Root, the width that SetStep writes to the fill stays in the bar's own units.

The wall needs care. It is the image on Root today, and Root fills the canvas at any size. Once Root has a fixed enlargement, a window that grows after the fit would show a border around it until the next fit. I therefore give the wall its own node, Wall, which fills the canvas and is never scaled. It is created before Root, so it is drawn behind it.

SetStep calls FitRoot before it writes the text and the fill, and Build ends with SetStep(Step::Tables), so the picture is fitted as soon as it is built. LaunchBehaviour reports the Assets and Time steps later, and each of them picks up a rotated device or a resized window. Between two steps the old factor stays, so the floor and the other pieces can sit wrongly for that time. A per-frame update would close this gap, but it seems too much for a screen that lives so briefly.

FitRoot leaves Root alone when the canvas or Root is already gone, and it does the same when the canvas reports no positive size. In the second case a factor of zero would make the picture vanish and turn the inverse into a division by zero. The return leaves only FitRoot, so SetStep still goes on to the text and the fill. The comment above the call in Build also has to change, because four references must now be set before it and no longer two.

A test should build the screen on a canvas of 640 by 480 and check through CanvasRect that the school ends below 480 and that the bar's rectangle does not meet the title's or the subtitle's. A second case on a narrow canvas should check both monsters against the side edges. A third on 640 by 1136 should pin the scale of Root at 1 and its sizeDelta at zero. It is also worth changing the screen size between two steps and checking that the factor follows. How texts look at a scale just below 1 still has to be checked by eye, since the engine stretches existing glyphs there.

@@ -1,11 +1,14 @@
 /*
- * Draws the start-up picture once and then changes only two things on it: the text line and the
- * width of the bar's fill. Build creates the objects and keeps references to those two; SetStep
- * turns a step into a text and a share of the bar and writes both. The references are file-wide,
- * so they follow the screen built last, and SetStep and Line test them before use because the
- * scene may already have taken the objects away.
+ * Draws the start-up picture once and then changes only three things on it: the text line, the
+ * width of the bar's fill and the scale of everything in front of the wall. Build creates the
+ * objects and keeps the references this needs; SetStep fits the picture to the canvas, turns a step
+ * into a text and a share of the bar and writes both. The references are file-wide, so they follow
+ * the screen built last, and they are tested before use because the scene may already have taken
+ * the objects away.
  */
 #include "game/launch/XLaunchScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -24,6 +27,24 @@
 // 14 high.
 constexpr float BAR_W = 400.0f;
 constexpr float BAR_H = 20.0f;
+// From the lower edge of the screen to the lower edge of the bar.
+constexpr float BAR_Y = 230.0f;
+
+// The centred pieces that reach furthest: the school upwards, the monsters sideways and the
+// subtitle down towards the bar. Their offsets count from the middle of the screen.
+constexpr float SCHOOL_SIZE = 200.0f;
+constexpr float SCHOOL_Y = 250.0f;
+constexpr float MONSTER_SIZE = 110.0f;
+constexpr float MONSTER_X = 170.0f;
+constexpr float SUBTITLE_H = 50.0f;
+constexpr float SUBTITLE_Y = -60.0f;
+
+// The smallest canvas that holds the picture at full size, 470 wide and 720 high. Half the height
+// has to hold the school above the middle, and the subtitle together with the bar below it.
+constexpr float GAP = 10.0f;
+constexpr float MIN_W = 2 * (MONSTER_X + MONSTER_SIZE / 2 + GAP);
+constexpr float MIN_H =
+    2 * (std::max(SCHOOL_Y + SCHOOL_SIZE / 2, BAR_Y + BAR_H - SUBTITLE_Y + SUBTITLE_H / 2) + GAP);
 
 // An engine reference and not a raw pointer, because the scene owns the label and can end it while
 // start-up still reports steps.
@@ -37,6 +58,24 @@
     return image;
 }
 eng::Ref<eng::GameObject> g_Fill;
+eng::Ref<eng::Canvas> g_Canvas;
+eng::Ref<eng::RectTransform> g_Root;
+
+// Shrinks the root when the canvas is smaller than MIN_W x MIN_H. The root is enlarged by the
+// inverse of its scale, so it still covers the canvas and its children keep their anchors: a
+// canvas of 640 x 480 gives a scale of 2/3 and a root of 960 x 720. With enough room the scale is 1
+// and the root is as large as the canvas.
+void FitRoot() {
+    const eng::Canvas* canvas = g_Canvas.Get();
+    eng::RectTransform* root = g_Root.Get();
+    if (!canvas || !root) return;
+    const eng::Vec2 size = canvas->CanvasSize();
+    // Without a size there is nothing to fit to, and a scale of 0 has no inverse.
+    if (!(size.x > 0.0f && size.y > 0.0f)) return;
+    const float scale = std::min({1.0f, size.x / MIN_W, size.y / MIN_H});
+    root->sizeDelta = size * (1.0f / scale - 1.0f);
+    root->GetTransform()->SetLocalScale({scale, scale, 1.0f});
+}
 
 const char* StepText(XLaunchScreen::Step step) {
     switch (step) {
@@ -82,9 +121,15 @@
         canvas->referenceResolution = d->EngineConfig().ReferenceResolution();
         canvas->matchWidthOrHeight = d->MatchWidthOrHeight();
     }
+    // The wall and the floor of the classroom the player is about to enter. The wall stays outside
+    // the scaled root, so it fills the canvas even when the window grows between two steps.
+    Plain(XUIStyle::Fill(go, "Wall"), eng::Color::Hex(0xF3E6C8));
     auto* root = XUIStyle::Fill(go, "Root");
-    // The wall and the floor of the classroom the player is about to enter.
-    Plain(root, eng::Color::Hex(0xF3E6C8));
+    auto* rootRect = root->GetComponent<eng::RectTransform>();
+    // FitRoot enlarges and scales the root about its middle.
+    rootRect->pivot = {0.5f, 0.5f};
+    g_Canvas = canvas;
+    g_Root = rootRect;
     auto* floor = XUIStyle::Node(root, "Floor", {0.5f, 0.0f}, {0, 380});
     auto* floorRect = floor->GetComponent<eng::RectTransform>();
     // The anchors span the parent's full width, so the width of 0 given above means "as wide as
@@ -95,16 +140,16 @@
     floorRect->pivot = {0.5f, 0.0f};
     Plain(floor, eng::Color::Hex(0xC89B6D));
 
-    XUIStyle::AddIcon(root, "🏫", 200, {0.5f, 0.5f}, {0, 250});
-    XUIStyle::AddIcon(root, "👾", 110, {0.5f, 0.5f}, {-170, 140});
-    XUIStyle::AddIcon(root, "🐙", 110, {0.5f, 0.5f}, {170, 140});
+    XUIStyle::AddIcon(root, "🏫", SCHOOL_SIZE, {0.5f, 0.5f}, {0, SCHOOL_Y});
+    XUIStyle::AddIcon(root, "👾", MONSTER_SIZE, {0.5f, 0.5f}, {-MONSTER_X, 140});
+    XUIStyle::AddIcon(root, "🐙", MONSTER_SIZE, {0.5f, 0.5f}, {MONSTER_X, 140});
     auto* title = XUIStyle::Node(root, "Title", {0.5f, 0.5f}, {600, 110}, {0, 20});
     XUIStyle::AddLabel(title, "怪物学校", 84, XUIStyle::TITLE, eng::TextAnchor::MiddleCenter, true, 4.0f,
                        eng::Color::Hex(0x7A4E2D));
-    auto* sub = XUIStyle::Node(root, "Subtitle", {0.5f, 0.5f}, {600, 50}, {0, -60});
+    auto* sub = XUIStyle::Node(root, "Subtitle", {0.5f, 0.5f}, {600, SUBTITLE_H}, {0, SUBTITLE_Y});
     XUIStyle::AddLabel(sub, "Monster School", 30, XUIStyle::BODY);
 
-    auto* bar = XUIStyle::Node(root, "Bar", {0.5f, 0.0f}, {BAR_W, BAR_H}, {0, 230});
+    auto* bar = XUIStyle::Node(root, "Bar", {0.5f, 0.0f}, {BAR_W, BAR_H}, {0, BAR_Y});
     XUIStyle::AddImage(bar, XUIStyle::PillSprite());
     // Starts with no width, 3 units in from the bar's left end; SetStep gives it its length.
     auto* fill = XUIStyle::Node(bar, "Fill", {0.0f, 0.5f}, {0, BAR_H - 6}, {3, 0});
@@ -113,11 +158,14 @@
     g_Line = XUIStyle::AddLabel(line, "", 26, eng::Color::White(), eng::TextAnchor::MiddleCenter, true, 2.0f,
                                 eng::Color::Hex(0x5A3A00));
     g_Fill = fill;
-    // Has to follow both assignments, because SetStep silently skips a reference that is not set.
+    // Has to follow the assignments of all four references, because SetStep silently skips one that
+    // is not set. It also fits the picture for the first time.
     SetStep(Step::Tables);
 }
 
 void XLaunchScreen::SetStep(Step step) {
+    // The device may have been turned or the window resized since the last step.
+    FitRoot();
     if (eng::Text* t = g_Line.Get()) t->SetText(StepText(step));
     // The share applies to the 394 usable units: Assets gives 394 * 0.45 = 177.3 and Done the full
     // 394.
